The save storage benchmarks time one item size only, the 294,912-byte save game. With a single size, a reader cannot tell whether the gap between the memory card layer and the plain system calls is a fixed price per item or grows with the bytes, and small items may behave quite differently. Please have both benchmarks run at a few item sizes, from one small item up to the present save game, with the size shown in each reported name and the throughput counted for that size. The save game must stay among the measured sizes.

Both benchmarks take their size from one constant, ITEM_SIZE, which is 294912. It sizes the fixture's two vectors, fills m_nSize in the save and load requests, and bounds the crc32, write and read calls of the plain loop. It is also the factor in SetBytesProcessed. Each benchmark is registered once with a unit and no argument, so each yields one figure for one item.

One figure per benchmark cannot separate two kinds of cost. A save and a load include work that does not depend on the size, such as opening, closing and renaming files, and work that does, such as the checksum and the copying. If the time is roughly a fixed part plus a part per byte, one size gives one equation with two unknowns. At 294,912 bytes the part per byte may well hide the fixed part, and the fixed part is where a layer over system calls probably adds most.

The remedy is to make the size an argument of the benchmark. The benchmark library supports this directly: Arg adds a run with a value, state.range(0) reads it, and ArgName puts a label in front of it in the reported name. The alternative is a second pair of functions with another constant, but that would duplicate two loop bodies that must stay comparable. With an argument, the memory card loop and the plain loop keep their present shape and differ from today only in where the size comes from.

I choose three sizes with the reader in mind. The file layer reads in blocks of cBufferedFile::BUFFER_SIZE, 32,768 bytes, and a stored item carries a 12-byte header. An item of 4096 bytes makes a file of 4108 bytes, which lies inside the first block. An item of exactly one block makes a file of 32,780 bytes, so its last 12 bytes fall into a second block. The save game is nine blocks of data plus the header. These cover the inside of a block, the step over its edge and a long run of blocks.

I stop at 294,912 bytes and go no larger. That is the size the benchmark already treats as a save game, it keeps the present measurement in the set, and the fixture's vectors need not grow. The vectors take the save game's size, and every smaller run uses their first bytes. Each run calls Fixture before its loop starts, so the fixture remains outside what is timed.

The middle size I take from BUFFER_SIZE instead of writing 32768 again, because its meaning is "one block" and it should follow the block. That creates a dependency the fixture has to respect: if the block ever grew past the save game, the loops would run beyond the vectors. A static_assert that the block item is no larger than the save game turns that into a compile error. A second one checks that the header and the small item together fit in one block, since the small size is chosen for that reason.

Two places need care with types. In the plain loop, ITEM_SIZE stands in the braces that initialise header, an array of uint32_t. That is allowed today because the value is a constant expression that fits. A size read at run time is an int32_t, and putting it there unconverted would be a narrowing conversion, which list initialisation rejects, so it needs a static_cast. Likewise state.range(0) is a 64-bit value while m_nSize is an int32_t, so I convert it once, before the loop starts, and use the local variable throughout.

All sizes go through the same item name, slot1.sav. The save sets m_bOverwrite, so a run at one size simply replaces what the previous size left behind, and the load that follows asks for the size just saved. This matters because a load's m_nSize must equal the stored size. The comment beside m_bOverwrite speaks only of iterations finding the item already there, and with several sizes it should say that the sizes share the slot too. The plain loop truncates its temporary file at each open, so no tail of a longer item can survive there.

Consider the save game first. Today each iteration saves and loads 294,912 bytes and SetBytesProcessed counts 589,824. With the argument at 294912 the requests carry the same m_nSize, the plain loop makes the same system calls, and the count is again 589,824. The figure for that size therefore stays comparable with an earlier one, apart from its name.

Now take 4096. At present no run covers it at all. With the argument, the memory card loop saves and loads 4096 bytes, the plain loop writes its 12 header bytes and then 4096 bytes of data, and each iteration counts 8192 bytes. Comparing the time per iteration at 4096 and at 294912 gives a rough split between the fixed part and the part per byte, for each of the two benchmarks. Bytes per second alone would mislead at the small size, but the time per iteration is reported beside it.

What a user notices is the names. BM_MemCardSaveLoad becomes BM_MemCardSaveLoad/bytes:4096 and two siblings, and the plain benchmark changes in the same way. A filter that matches part of the name still selects them, whereas anything that compares results by the exact old name has to use the one ending in bytes:294912. A full run also covers six measurements where it now covers two, so it takes longer.

No separate test seems worthwhile, as the loops already check themselves. The memory card loop reports an error when the status is not 0. The plain loop compares every byte count and the second checksum, and both checks now apply at each size. A useful check after building is that six names appear, none with an error. The comment at the top and the one on the byte count both speak of a single size, so they have to be reworded.

@@ -1,7 +1,8 @@
-// Save storage: Save then Load of one 294,912-byte item (a save game) through eMemCardPlatform, on
-// the frozen test clock so that the fixed 100 ms wait costs nothing, beside the bare work it stands
-// on: zlib's crc32, write(2) to a temporary file, rename(2) over the item, and read(2) back with a
-// second crc32.
+// Save storage: Save then Load of one item through eMemCardPlatform, on the frozen test clock so
+// that the fixed 100 ms wait costs nothing, beside the bare work it stands on: zlib's crc32,
+// write(2) to a temporary file, rename(2) over the item, and read(2) back with a second crc32.
+// Each runs at three item sizes, given by the "bytes" argument. The largest is a save game of
+// 294,912 bytes; the smaller ones help to tell the cost per item from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +28,24 @@
 // through plain system calls. Both take their buffers and folder from one static fixture, built by
 // the first call to Fixture before its loop starts and torn down at exit. The fixture makes the
 // folders, starts the file system on them, then the card layer, and freezes the clock last.
+// The buffers have the size of the largest item; a run at a smaller size uses their first bytes.
 // Failures go to the benchmark state as an error.
-constexpr int32_t ITEM_SIZE = 294912;
+
+// The item sizes. The file layer reads in blocks of BUFFER_SIZE bytes, and a stored item starts
+// with a 12-byte header: the small item lies inside the first block, the block item runs over into
+// a second one, and the save game is nine blocks of data after its header.
+constexpr int32_t SMALL_ITEM_SIZE = 4096;
+constexpr int32_t BLOCK_ITEM_SIZE = static_cast<int32_t>(cBufferedFile::BUFFER_SIZE);
+constexpr int32_t SAVE_ITEM_SIZE = 294912;
+static_assert(eMemCardPlatform::HEADER_SIZE + SMALL_ITEM_SIZE <= BLOCK_ITEM_SIZE,
+              "the small item does not fit the first block");
+static_assert(BLOCK_ITEM_SIZE <= SAVE_ITEM_SIZE, "the buffers do not hold the block item");
 
 struct cFixture {
     std::string root;
     std::vector<uint8_t> data;
     std::vector<uint8_t> back;
-    cFixture() : data(ITEM_SIZE), back(ITEM_SIZE) {
+    cFixture() : data(SAVE_ITEM_SIZE), back(SAVE_ITEM_SIZE) {
         char folder[] = "/tmp/kg_bench_storage_XXXXXX";
         root = mkdtemp(folder);
         // open with O_CREAT makes a file but not its folders, so save/bench has to exist before
@@ -64,6 +75,7 @@
 }
 
 void BM_MemCardSaveLoad(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
     cFixture& f = Fixture();
     for (auto _ : state) {
         {
@@ -72,8 +84,9 @@
             save.m_szName = "slot1.sav";
             save.m_nHeader = cCore::GetBuildId();
             save.m_pData = f.data.data();
-            save.m_nSize = ITEM_SIZE;
-            // Iterations reuse one slot, so from the second on the item is already there.
+            save.m_nSize = size;
+            // Iterations and sizes share one slot, so after the first save the item is already
+            // there, perhaps with another size.
             save.m_bOverwrite = true;
             eMemCardPlatform::Save(save);
         }
@@ -82,40 +95,54 @@
         load.m_szName = "slot1.sav";
         load.m_nHeader = cCore::GetBuildId();
         load.m_pData = f.back.data();
-        load.m_nSize = ITEM_SIZE;
+        load.m_nSize = size;
         eMemCardPlatform::Load(load);
         if (eMemCardPlatform::GetStatus() != 0) state.SkipWithError("save or load failed");
         benchmark::DoNotOptimize(f.back.data());
     }
-    // Counts the item once out and once back: 589,824 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * ITEM_SIZE * 2);
+    // Counts the item once out and once back: twice its size per iteration, 589,824 bytes for the
+    // save game.
+    state.SetBytesProcessed(state.iterations() * size * 2);
 }
-BENCHMARK(BM_MemCardSaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemCardSaveLoad)
+    ->ArgName("bytes")
+    ->Arg(SMALL_ITEM_SIZE)
+    ->Arg(BLOCK_ITEM_SIZE)
+    ->Arg(SAVE_ITEM_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrcWriteRenameRead(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
     cFixture& f = Fixture();
     std::string item = f.root + "/save/bench/plain.sav";
     std::string temp = item + ".tmp";
     for (auto _ : state) {
-        uint32_t header[3] = {1, static_cast<uint32_t>(crc32(0, f.data.data(), ITEM_SIZE)), ITEM_SIZE};
+        uint32_t header[3] = {1, static_cast<uint32_t>(crc32(0, f.data.data(), size)),
+                              static_cast<uint32_t>(size)};
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = write(fd, header, sizeof(header)) == sizeof(header) &&
-                  write(fd, f.data.data(), ITEM_SIZE) == ITEM_SIZE;
+                  write(fd, f.data.data(), size) == size;
         // close stands first in the chain so that it runs even after a short write. rename runs
         // only if all before it succeeded, so a failed write leaves the previous item in place.
         ok = close(fd) == 0 && ok && rename(temp.c_str(), item.c_str()) == 0;
         fd = open(item.c_str(), O_RDONLY);
         ok = ok && read(fd, header, sizeof(header)) == sizeof(header) &&
-             read(fd, f.back.data(), ITEM_SIZE) == ITEM_SIZE;
+             read(fd, f.back.data(), size) == size;
         close(fd);
         // header now holds what the file gave back, so the sum of the bytes read is checked
         // against the stored one.
-        ok = ok && crc32(0, f.back.data(), ITEM_SIZE) == header[1];
+        ok = ok && crc32(0, f.back.data(), size) == header[1];
         if (!ok) state.SkipWithError("plain save or load failed");
         benchmark::DoNotOptimize(f.back.data());
     }
-    state.SetBytesProcessed(state.iterations() * ITEM_SIZE * 2);
+    state.SetBytesProcessed(state.iterations() * size * 2);
 }
-BENCHMARK(BM_CrcWriteRenameRead)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, so that each memory card figure has its plain counterpart.
+BENCHMARK(BM_CrcWriteRenameRead)
+    ->ArgName("bytes")
+    ->Arg(SMALL_ITEM_SIZE)
+    ->Arg(BLOCK_ITEM_SIZE)
+    ->Arg(SAVE_ITEM_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
